Doors can contradict the exit that is already under way. Once a door has opened and the fade has begun, a crouch at another numbered door still opens that one with its sound, although the level keeps leaving for the first. If a solid layer holds two exit doors, the touched one may stay shut, take the keys and then ask for a key again.

All exit doors in both solid layers, and the touched one, should open together. After a door there has opened, other doors should do nothing: no opening, line, key use or saved progress.

TouchDoor judges whether the level is already leaving by looking at one thing only, the open flag of the door being touched. The hub branch says so in its comment: an open door has already started the exit. That is correct for that particular door, but it says nothing about the other doors in the level, and every wrong result here comes from that narrow view.

Take the hub first, with levelProgress at 3 and two doors, one with level 1 and one with level 2. A character crouches at the first door, so it opens, DOOR plays and StartExit is called for level 1 with a fade of 2000 ms. If a character then crouches at the second door during the fade, its own open flag is false and 3 is at least 1, so it opens too, DOOR plays again and StartExit is called for level 2. The stage interface promises that StartExit does nothing while an exit runs, so the game still goes to level 1. The player sees and hears a door open that leads nowhere.

The exit doors have a related fault. OpenExitDoorOf asks the layer for the first child named THE_DOOR and opens that one, if it is a c_Door. The door the character actually touches is never opened directly; the code assumes that it is the one the lookup finds.

Suppose layer 1 holds two exit doors, A and then B, both named THE_DOOR, and a lone character with a key touches B. The present lines open A, clear hasKey, save the progress and start the exit, while B stays closed. On the next update in which the character still touches B, hasKey is false and B is not open, so the first condition holds and the character says kNeedKeyText. It has just used its key and the level is fading out, yet it asks for a key.

Both faults come down to one rule the code needs: a door opens only to start an exit, and a door never closes again. An open door in either solid layer therefore means that the level is leaving. ExitStarted expresses this by checking the direct children of SolidLayer(1) and SolidLayer(2) for an open c_Door. TouchDoor returns at once when the touched door is open or when ExitStarted is true.

I derive this from the doors rather than store a flag. A static flag in this file would outlive the stage and would have to be reset at each level load, which nothing here could do reliably. Asking the stage would be the most direct way, but c_LevelHost has no query for a running exit, and extending that interface would force every implementer to change. The doors already carry the information and disappear together with their level.

For the opening itself, I replace the name lookup with a walk over the children of the layer. OpenExitDoorsOf opens each closed c_Door whose level is below 0, which is the same test TouchDoor uses to tell an exit door from a numbered one. Numbered doors in the same layer are left shut. A child that merely shares the name THE_DOOR without being a c_Door can no longer hide the real door behind it. The loop assumes that OpenDoor does not alter the layer's children; its declared job is to take the box out of the engine and play the open animation, so this is probably safe.

After the two layers, TouchDoor opens the touched door itself if it is still closed. This covers an exit door that is nested deeper than the direct children of a layer. The check on door.open keeps OpenDoor from being called twice on the usual door, which the walk has already opened.

In the example with A and B, the new lines open both doors, clear the key, save the progress and start the exit once. A further contact with B returns at the guard, so the character stays silent. In the hub example, the crouch at the second door finds the first one open and returns before any sound or call to StartExit. The order in which the characters are handled does not matter: if both crouch at different doors in the same update, the first contact wins and the second finds the first one's door open.

The guard sits after actor.touchingDoor is set, because that flag records the touch itself and should stay truthful whatever the door does. It also comes before the key logic, which has one further effect. If a level has both numbered and exit doors, reaching an exit door with the keys after a numbered door has opened no longer consumes them or raises levelProgress. That is right, because the level is being left for the numbered one and has not been finished.

With the guard in place, the repeated tests of door.open in the key branches are redundant, so I write that part as early returns. A character without a key says kNeedKeyText, one whose partner lacks a key says kNotOpeningText, and one whose partner is not at a door yet waits silently, as today. The test of actor.touchingDoor can go, since the function has just set it to true. The sound, the std::max on the progress, SaveProgress and the exit to Level() + 1 keep their order.

The cost is a short walk over the children of two layers for each door contact, with a dynamic_cast per child and no allocation. That matters because a character can lean on a door for many updates in a row. A missing layer is handled in both helpers, because SolidLayer returns null while a world has none. What still has to be checked is that no other code opens a door merely for show, since such a door would now silence the others; the comment in the present code suggests that none does.

Tests should pin down four cases. Two numbered doors in a layer, both within reach of the progress, should give one opened door and one exit. Two exit doors in one layer, with the second touched, should both be open, and a repeated contact should produce no line. An open numbered door should leave keys and progress alone when an exit door is touched. Finally, an exit door outside both layers should open when touched with a key.

@@ -1,7 +1,9 @@
 // character_contact.cpp — a character's touch of a box (a standing one
 // pushes it), a key (picked up unless it holds one) or a door (a hub door
 // opens for a crouch; the exit doors open when both characters hold keys and
-// touch their doors, which saves the progress and starts the exit).
+// touch their doors, which saves the progress and starts the exit). A level
+// is left once: after a door of its solid layers has opened, the other doors
+// do nothing.
 #include "level/character_contact.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 
 #include "framework/audio_manager.h"
 #include "framework/game.h"
+#include "framework/gdo.h"
 #include "framework/tile_map.h"
 #include "framework/translation.h"
 #include "host/progress.h"
@@ -68,40 +71,65 @@
     if (!key.message.empty()) actor.Say(key.message, kKeyMessageMs);
 }
 
-void OpenExitDoorOf(c_TileMap* layer) {
+// Opens every closed exit door of a world's layer; numbered doors stay shut.
+void OpenExitDoorsOf(const c_TileMap* layer) {
     if (!layer) return;
-    if (auto door = std::dynamic_pointer_cast<c_Door>(layer->FindChildByName(u"THE_DOOR"))) door->OpenDoor();
+    for (const Ref<c_GDO>& child : layer->children) {
+        auto* door = dynamic_cast<c_Door*>(child.get());
+        if (door && door->level < 0 && !door->open) door->OpenDoor();
+    }
+}
+
+bool HasOpenDoor(const c_TileMap* layer) {
+    if (!layer) return false;
+    return std::any_of(layer->children.begin(), layer->children.end(), [](const Ref<c_GDO>& child) {
+        const auto* door = dynamic_cast<const c_Door*>(child.get());
+        return door && door->open;
+    });
+}
+
+// A door opens only to start an exit and never closes again, so an open door
+// in either world means that the level is already being left.
+bool ExitStarted(c_LevelHost& stage) {
+    return HasOpenDoor(stage.SolidLayer(1)) || HasOpenDoor(stage.SolidLayer(2));
 }
 
 void TouchDoor(c_LevelHost& stage, c_PlayerChar& actor, c_PlayerChar* partner, c_Door& door) {
     actor.touchingDoor = true;
+    // The fade to the next level runs: no second door opens, and nobody asks
+    // for a key any more.
+    if (door.open || ExitStarted(stage)) return;
     GameValues& game = Game();
     if (door.level >= 0) {
-        // Crouching is how the player says "enter". An open door has already
-        // started the exit.
-        if (!door.open && actor.animState == c_PlayerChar::kCrouch && game.levelProgress >= door.level - 1) {
+        // Crouching is how the player says "enter".
+        if (actor.animState == c_PlayerChar::kCrouch && game.levelProgress >= door.level - 1) {
             door.OpenDoor();
             AudioManager::PlaySFX(u"DOOR");
             stage.StartExit(kExitFadeMs, 255, 255, 255, door.level);
         }
         return;
     }
-    if (!actor.hasKey && !door.open) {
+    if (!actor.hasKey) {
         actor.Say(Translated(kNeedKeyText), kShortLineMs);
-    } else if (partner && !partner->hasKey && !door.open) {
+        return;
+    }
+    if (partner && !partner->hasKey) {
         actor.Say(Translated(kNotOpeningText), kShortLineMs);
-    } else if (actor.hasKey && (!partner || partner->hasKey) && actor.touchingDoor &&
-               (!partner || partner->touchingDoor)) {
-        OpenExitDoorOf(stage.SolidLayer(1));
-        OpenExitDoorOf(stage.SolidLayer(2));
-        actor.hasKey = false;
-        if (partner) partner->hasKey = false;
-        AudioManager::PlaySFX(u"DOOR");
-        // Replaying an earlier level never lowers the saved progress.
-        game.levelProgress = std::max(game.levelProgress, stage.Level());
-        SaveProgress(game.levelProgress);
-        stage.StartExit(kExitFadeMs, 255, 255, 255, stage.Level() + 1);
+        return;
     }
+    // Both hold keys, but the partner is not at a door yet.
+    if (partner && !partner->touchingDoor) return;
+    OpenExitDoorsOf(stage.SolidLayer(1));
+    OpenExitDoorsOf(stage.SolidLayer(2));
+    // The touched door opens even when it is no direct child of a layer.
+    if (!door.open) door.OpenDoor();
+    actor.hasKey = false;
+    if (partner) partner->hasKey = false;
+    AudioManager::PlaySFX(u"DOOR");
+    // Replaying an earlier level never lowers the saved progress.
+    game.levelProgress = std::max(game.levelProgress, stage.Level());
+    SaveProgress(game.levelProgress);
+    stage.StartExit(kExitFadeMs, 255, 255, 255, stage.Level() + 1);
 }
 
 }  // namespace
